When the LAN test where the host announces its game and a client joins fails on a wait, the output mostly says only that a condition was false. Neither side tells what its window logged, why the connect failed, or which side was being waited for. A failed run should tell this by itself, because it depends on two processes and is awkward to repeat. Passing runs should print what they print today.

The host side of this test is a chain of waits and immediate checks: a wait for the client to browse, a check for "Server active", waits for the joined client and for "Client lost", a check for "Server closed", and finally a wait for the client's "done" file. None of these checks has a message. When one fails, GoogleTest prints the expression and the fact that it was false. `Logged` has the whole log in hand when it searches for the line, but it returns only a bool, so the lines that did arrive are lost. The client side has the same weakness at its wait for the connection to "Hoster" and at the final check that the game is withdrawn.

I add a helper beside `Logged` that turns the window's log into text, and I stream it into the checks that look for a log line. The alternative is to make `Logged` return an `AssertionResult` that carries the log. However, `Logged` is called inside the wait lambdas, which must yield a bool, so the text would be dropped there and would also be built on each poll. The operands streamed after an assertion are evaluated only when it fails, so a passing run neither builds the text nor prints anything new. They are also evaluated after the wait has given up, so they show the log as it stands then, not as it stood when the wait began.

Suppose the server starts but no client arrives. Today the wait for "Joiner" reports only the lambda expression and false. With the new lines the message continues with "the log:" and the line "[» Server active «]", which shows that the host did its part and the connection never came. If nothing was logged at all, the text says "the log is empty", so an empty list is not mistaken for missing output. The two waits on shared files concern the other process, so there I name that side instead of showing the host's log.

The client needs one more value. As the client window's header says, the log only tells that a connect failed, while `ConnectError()` keeps the transport's reason and is empty after a success. I print it in quotes in front of the log, so an empty reason is recognisable as such. For the withdrawal check, the row count and the game's row are the useful facts. With two rows left and the game in the first, the message reads "2 rows, the game in row 0"; a row of -1 means the game itself is gone and something else is still listed.

Conditions, time limits and the order of the steps stay as they are, and so does the choice between fatal and non-fatal checks. The helper takes the window by non-const reference because `LogLines()` first applies queued changes, which is harmless once a check has failed. I see no need for a separate test of the messages. Starting one side without the other should be enough to read them once, and the existing checks still decide whether a run passes.

@@ -67,6 +67,16 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// What the window logged, for the message of a failed check: the lines that
+// came instead of the awaited one tell how far this side got.
+std::string LogText(TNetWindow& w) {
+    const auto log = w.LogLines();
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 TEST(LocalNetwork, HostAnnouncesUntilItsClientLeaves) {
     if (Shared("").empty()) GTEST_SKIP() << "runs inside the namespaces of lan_test.sh";
     Tqx_host host;
@@ -75,16 +85,18 @@
     Find<QLineEdit>(host, "servername")->setText(QStringLiteral("Quorvex LAN"));
     host.show();
     // The client browses already, so the time to its list is the time to announce.
-    ASSERT_TRUE(WaitFor([] { return std::ifstream(Shared("browsing")).good(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([] { return std::ifstream(Shared("browsing")).good(); }, kWaitMs))
+        << "the client's side did not get as far as browsing";
     std::ofstream(Shared("started")) << NowMs() << "\n";
     Click(Find<QPushButton>(host, "start"));
-    ASSERT_TRUE(Logged(host, N("Server active")));
-    ASSERT_TRUE(WaitFor([&] { return Logged(host, ConnW("Joiner")); }, kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return Logged(host, N("Client lost")); }, kWaitMs));
+    ASSERT_TRUE(Logged(host, N("Server active"))) << LogText(host);
+    ASSERT_TRUE(WaitFor([&] { return Logged(host, ConnW("Joiner")); }, kWaitMs)) << LogText(host);
+    ASSERT_TRUE(WaitFor([&] { return Logged(host, N("Client lost")); }, kWaitMs)) << LogText(host);
     Click(Find<QPushButton>(host, "stop"));
-    EXPECT_TRUE(Logged(host, N("Server closed")));
+    EXPECT_TRUE(Logged(host, N("Server closed"))) << LogText(host);
     // Stay until the client has seen the game withdrawn.
-    EXPECT_TRUE(WaitFor([] { return std::ifstream(Shared("done")).good(); }, kWaitMs));
+    EXPECT_TRUE(WaitFor([] { return std::ifstream(Shared("done")).good(); }, kWaitMs))
+        << "the client's side did not get to its end";
 }
 
 TEST(LocalNetwork, ClientFindsTheGameAndJoins) {
@@ -132,10 +144,13 @@
 
     // The connect goes to the port the game announced: nothing listens on any other.
     Click(Find<QPushButton>(client, "start"));
-    ASSERT_TRUE(WaitFor([&] { return Logged(client, ConnW("Hoster")); }, kWaitMs));
+    // The log only says that a connect failed; the window keeps the reason.
+    ASSERT_TRUE(WaitFor([&] { return Logged(client, ConnW("Hoster")); }, kWaitMs))
+        << "connect error: \"" << client.ConnectError().toStdString() << "\"; " << LogText(client);
     Click(Find<QPushButton>(client, "stop"));
     // The host stops its server when its client has left: the game is withdrawn.
-    EXPECT_TRUE(WaitFor([&] { return kFlood ? RowOf(rows, game) < 0 : rows->rowCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return kFlood ? RowOf(rows, game) < 0 : rows->rowCount() == 0; }, kWaitMs))
+        << rows->rowCount() << " rows, the game in row " << RowOf(rows, game);
     std::ofstream(Shared("done")) << "\n";
 }
 
